The glyph atlas tests don't reliably show that Latin-1's fields are baked ahead. Asking for a glyph bakes its field if it is still waiting, and the tests ask for glyphs before they look at the pixels. A field that baking ahead counted off but did not draw could therefore be drawn by the check itself, or be missing from both atlases being compared, and the tests would still pass. The tests should fail in those cases, for either face, and say which code point was not baked ahead. They should also fail if a sampled letter is baked before its turn.

The fault is in how the tests observe the atlas. `GlyphAtlas::glyph` is documented to return a glyph that is "baked by the time it is returned", so it is not a passive lookup: if the field is still waiting, the call draws it. Both tests use that call to find a region and read the live atlas afterwards. By then the evidence about what `bakeAhead` did may already be gone.

Take U'a' in the regular face in the first test. Suppose `bakeAhead(waiting)` returned 0 but had never drawn that field. At present the loop calls `glyphs.glyph(FontFace::regular, c)`, which may bake the field on the spot, and then `blank(atlas, glyph->region)` is false and the expectation holds. The check is meant to cover the glyphs baked ahead, but it passes on a field baked by the asking.

The second test has the same weakness in two forms. `aheadOnly` is supposed to hold what baking ahead produces, yet the loop calls `reference.glyph(FontFace::bold, c)` on it, so a bold field that `bakeAhead` missed can be filled in before the final comparison. For the regular face, only code points divisible by 3 are asked for, and only on `glyphs`. U'a' is 97, which leaves remainder 1, so if `bakeAhead` skips it, both images lack it and `atlas.pixels() == aheadOnly.pixels()` is still true.

The remedy is to copy the pixels before the calls that could disturb them, and to judge baking ahead from the copy. `AtlasImage::pixels()` returns a `const std::vector<uint8_t>&`, so the value has to be copied; keeping the reference would just show the later writes. This is also why `blank` should take the pixel vector instead of the `AtlasImage`: the same helper then works on a live atlas and on a copy. Every atlas in these tests has width `kAtlasWidth`, so the helper can use that constant as its row stride.

I considered comparing `AtlasImage::revision()` before and after the asking instead. It is cheaper, but it only says that something was written, not which field was missing, and it would tie the tests to exactly when the counter moves. The atlas is 2048 by 1024 with one byte per pixel, so a copy is about 2 MB, which is fine for the few copies these tests need. The copies also let a failure name the code point.

In the first test I take one copy after bold U'W' has been asked for and another after `bakeAhead(waiting)`. Each of the four sampled letters must be blank in the first copy and drawn in the second. With the missed U'a' from above, its region in the second copy is all zeros, `blank` returns true, and the test fails with "97 was not baked ahead". If asking for U'W' had drawn U'a' too, the first copy would expose that. After the loop, the live atlas must still equal the second copy, so the old check of the live pixels is still implied.

The first copy also pins down the two smaller calls. `bakeAhead(0)` is used as a way to count, and baking up to zero fields must leave the pixels as they were. `bakeAhead(16)` must change them, because sixteen fields coming off the count without any pixel changing is exactly the failure I want to catch.

In the second test the copy is taken straight after `reference.bakeAhead(1000)`. For each code point in the loop I look up the reference glyph in both faces and require its region to be drawn in that copy. Here `reference.glyph` may be called freely, since the copy is already fixed. Spaces have `hasBitmap` false and no field to look for, and a code point the font lacks gives a null pointer, so both are passed over. The existing comparison of `region.x` and the pattern of asking on `glyphs` stay as they are.

At the end, both `aheadOnly.pixels()` and `atlas.pixels()` must equal the copy. Together these imply the present equality between the two atlases and add that asking changed nothing in the reference. By the contract in the header, Latin-1 gets its places at load and its fields from `bakeAhead` or on demand, so all of this should hold with the atlas as it stands. The opening comment should mention the copies, because otherwise a later reader could easily simplify them back to the live atlas.

@@ -1,9 +1,11 @@
 // The glyph atlas bakes Latin-1's fields a few at a time or when first asked
 // for; either way each field lands in the place it was given at load, so the
-// atlas ends the same whatever the order.
+// atlas ends the same whatever the order. Asking for a glyph bakes it, so what
+// bakeAhead drew is judged from copies of the pixels taken before the asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/AtlasImage.h"
@@ -15,10 +17,11 @@
 
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
 
-bool blank(const AtlasImage& atlas, const AtlasRegion& region) {
+// Of an atlas kAtlasWidth wide: its pixels now, or a copy taken earlier.
+bool blank(const std::vector<uint8_t>& pixels, const AtlasRegion& region) {
   for (int y = region.y; y < region.y + region.height; ++y)
     for (int x = region.x; x < region.x + region.width; ++x)
-      if (atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x] != 0) return false;
+      if (pixels[static_cast<size_t>(y) * kAtlasWidth + x] != 0) return false;
   return true;
 }
 
@@ -36,11 +39,15 @@
   const Glyph* asked = glyphs.glyph(FontFace::bold, U'W');
   ASSERT_NE(asked, nullptr);
   ASSERT_TRUE(asked->hasBitmap);
-  EXPECT_FALSE(blank(atlas, asked->region));
+  EXPECT_FALSE(blank(atlas.pixels(), asked->region));
+  const std::vector<uint8_t> askedOnly = atlas.pixels();
   const size_t waiting = glyphs.bakeAhead(0);
   EXPECT_GT(waiting, 300u) << "two faces of Latin-1 wait, less the one asked for";
+  EXPECT_TRUE(atlas.pixels() == askedOnly) << "counting what waits bakes nothing";
   EXPECT_EQ(glyphs.bakeAhead(16), waiting - 16);
+  EXPECT_FALSE(atlas.pixels() == askedOnly) << "sixteen fields were counted off but not drawn";
   EXPECT_EQ(glyphs.bakeAhead(waiting), 0u);
+  const std::vector<uint8_t> ahead = atlas.pixels();
   const Glyph* space = glyphs.glyph(FontFace::regular, U' ');
   ASSERT_NE(space, nullptr);
   EXPECT_FALSE(space->hasBitmap);
@@ -48,8 +55,11 @@
   for (char32_t c : {U'a', U'Z', U'\u00e7', U'\u00e3'}) {
     const Glyph* glyph = glyphs.glyph(FontFace::regular, c);
     ASSERT_NE(glyph, nullptr);
-    EXPECT_FALSE(blank(atlas, glyph->region)) << static_cast<int>(c);
+    ASSERT_TRUE(glyph->hasBitmap) << static_cast<int>(c);
+    EXPECT_TRUE(blank(askedOnly, glyph->region)) << static_cast<int>(c) << " was baked before its turn";
+    EXPECT_FALSE(blank(ahead, glyph->region)) << static_cast<int>(c) << " was not baked ahead";
   }
+  EXPECT_TRUE(atlas.pixels() == ahead) << "asking drew something after all was baked ahead";
 }
 
 TEST_F(GlyphAtlasTest, TheAtlasEndsTheSameWhateverOrderTheFieldsAreBakedIn) {
@@ -57,6 +67,7 @@
   GlyphAtlas reference(aheadOnly);
   ASSERT_TRUE(reference.load(FontFiles::regular(), FontFiles::bold()));
   EXPECT_EQ(reference.bakeAhead(1000), 0u);
+  const std::vector<uint8_t> ahead = aheadOnly.pixels();  // before the reference is asked for any glyph
   for (char32_t c = 0xFF; c >= 0x20; --c) {  // asked for back to front, both faces, then the rest ahead
     const Glyph* mine = glyphs.glyph(FontFace::bold, c);
     const Glyph* theirs = reference.glyph(FontFace::bold, c);
@@ -64,10 +75,18 @@
     if (mine) {
       EXPECT_EQ(mine->region.x, theirs->region.x) << static_cast<int>(c);
     }
+    for (FontFace face : {FontFace::regular, FontFace::bold}) {
+      const Glyph* drawn = reference.glyph(face, c);
+      if (drawn && drawn->hasBitmap) {
+        EXPECT_FALSE(blank(ahead, drawn->region))
+            << static_cast<int>(c) << " was not baked ahead in face " << static_cast<int>(face);
+      }
+    }
     if (c % 3 == 0) glyphs.glyph(FontFace::regular, c);
   }
   EXPECT_EQ(glyphs.bakeAhead(1000), 0u);
-  EXPECT_TRUE(atlas.pixels() == aheadOnly.pixels());
+  EXPECT_TRUE(aheadOnly.pixels() == ahead) << "asking drew something after all was baked ahead";
+  EXPECT_TRUE(atlas.pixels() == ahead);
 }
 
 }  // namespace
